The image writer tests mostly check names and counts, and too little of the pictures. The still PNG is checked at one pixel and the threaded export skips green. The selection export to PNG is checked by file names and requested frames, the still JPEG by its first two bytes, and the files named before a failed picture by name alone. A wrong row or swapped colour could pass. In these cases, compare each written picture in full with its frame. Cover a numbered JPEG export of a selection too, and make a failure say where the picture goes wrong.

These tests exist to show that the writers leave the right pictures on disk, but most of what they compare is around the pictures rather than in them. The fake source computes each byte from frame, position and channel through `pixelByte`, so the expected content of any PNG can be worked out again in the test. The present checks use that ability only in part.

The still PNG test reads the file back and looks at `image.pixel(3, 2)` alone, after checking only the width. Suppose a writer stored rows 0 to 2 correctly and left the remaining rows zero. The pixel at (3, 2) would still hold blue 251 for frame 7, and the other channels there would be right too, so the present test passes. A comparison of the whole picture stops at (0, 3), where blue should be 242, and reports `pixel (0, 3) channel 0: 0 instead of 242`.

The threaded export walks over all the pixels, but it compares `qBlue`, `qRed` and `qAlpha` only. Green is missing from the loop, so a file whose green bytes were all zero would pass. Its height is also never checked, so a picture with extra rows would go unnoticed.

The export of frames 20 to 269 checks the first and last names, and the first and last frames requested from the source. Neither ties a file to a picture. With several encoders at work, the requests can be in perfect order while the files are filled from the wrong buffers. File i should hold frame 20 + i, and that is the property to state directly, for all 250 files.

I want one comparison that these tests share, because writing four nested channel checks in each of them is how a channel such as green gets lost. `pictureDifference` takes a `QImage`, a tolerance and a function giving the expected byte, and it returns a string. An empty string means agreement. I prefer this to assertions inside a helper, because a fatal assertion in a helper only leaves the helper, while a returned string lets each test choose `ASSERT_EQ` or `EXPECT_EQ` and add its own file number.

The size check comes first and covers both sides. A file that `QImage` cannot read has width 0, so it is reported as `size 0 x 0` before any pixel is touched. That also keeps `image.pixel` from being called outside a picture that is too small.

For PNG the tolerance is 0, since the format is lossless. `pngDifference` expects alpha from `pixelByte` when the export is transparent, and 255 when it is opaque. The still test already expects that 255 at its single pixel. For the numbered export I rely on the same meaning of its `transparent` argument, which probably leads to the same opaque encoding.

JPEG needs another approach. The pattern from `pixelByte` jumps from high to low values between neighbouring pixels, so an exact comparison is impossible, and a tolerance wide enough for it would hide real mistakes. A picture of a single colour has no detail to lose, so only rounding in the colour conversion and the quantisation remains. `flatImage` therefore fills all pixels with the bytes that `pixelByte` gives at (0, 0), and a tolerance of 4 per channel leaves room for that rounding.

The colour still has to identify the frame. In `pixelByte` one frame adds 29 to each byte, modulo 256, so neighbouring frames differ by 29 or by 227. Over the eight frames 5 to 12 no two colours come closer than 29 in any channel, which is well beyond twice the tolerance. Longer ranges would be worse: frames nine apart differ by only 5, so I keep the numbered JPEG export at eight.

The source has a `constantImage` that it hands out when it is set, and its `onVideo` hook runs before that member is read. Setting `constantImage` from the hook thus gives each request its own flat picture without a new source class. An encoder that still holds an earlier picture keeps it alive through its `shared_ptr`. A frame in `missingVideo` still comes back as null, because that check also comes before `constantImage`, so the second half of the still JPEG test keeps its meaning.

The still JPEG test today uses a scene whose cursor stays at 0 and compares two bytes, `FF D8`. These prove only that some JPEG was written. I move the cursor to frame 2, where the flat colour is blue 58, green 119 and red 180. A file with blue and red exchanged would pass now. Under the new check it fails at the first pixel, with blue near 180 instead of 58. A writer that took frame 0 would show blue near 0 there, which fails as well. The two-byte check stays.

To read the JPEG back I use `ImageService::loadFromFile` rather than `QImage` directly. Qt usually reads JPEG through a separate plugin, and a missing plugin would then look like a writer fault. The service returns an RGBA image of format 28, and `QImage::Format_RGBA8888` can wrap that memory with its pitch, so the same comparison applies. The price is that the program's own reader takes part in the check, so an error shared by its encoder and decoder could cancel out. The buffer must outlive the wrapping `QImage`, which holds as both live until `jpegDifference` returns.

In the test where the third picture fails, files 0 and 1 are expected by name, and the progress is expected to be 2. Those two files are what the user keeps after the error, so they should hold their own frames in full. Both variants of the failure take these frames from the usual pattern with transparency off, so `pngDifference` applies without special handling, and the old `cut07.png` is still compared with its previous content.

What these tests should pin down is the link between a file and its frame, in content as well as in name: the cursor frame for a still, the start of the range plus i for a numbered file, with all channels and all rows compared. No existing assertion loses strength, since the single pixel and the three compared channels are part of the full comparison. The comment in the PNG test about the 255 that `QImage` reports has to point to the helper, as the expectation now stands there.

@@ -3,7 +3,11 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "OutputTestSupport.h"
 #include "media/ImageService.h"
@@ -39,6 +43,55 @@
 // the comparison fails instead of reading past the end.
 int pngColourType(const std::string& bytes) { return bytes.size() > 25 ? uint8_t(bytes[25]) : -1; }
 
+// Compares a picture read back with the bytes it should hold, over all 8 x 6 pixels and the
+// channels 0 to 3 of pixelByte. The answer is empty when every byte is within the tolerance and
+// otherwise names the first one that is not, so a failure shows where the picture goes wrong.
+std::string pictureDifference(const QImage& image, int32_t tolerance,
+    const std::function<int32_t(int32_t x, int32_t y, int32_t c)>& expected)
+{
+    // A file QImage cannot read is 0 x 0 and ends here too.
+    if (image.width() != 8 || image.height() != 6)
+        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int32_t found[] = {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)};
+            for (int32_t c = 0; c < 4; ++c)
+                if (std::abs(found[c] - expected(x, y, c)) > tolerance)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c)
+                        + ": " + std::to_string(found[c]) + " instead of " + std::to_string(expected(x, y, c));
+        }
+    return {};
+}
+
+// A PNG loses nothing, so it must hold the frame's exact bytes; an opaque one reads as alpha 255.
+std::string pngDifference(const std::u16string& path, int32_t frame, bool transparent)
+{
+    return pictureDifference(QImage(QString::fromStdU16String(path)), 0, [=](int32_t x, int32_t y, int32_t c) {
+        return c == 3 && !transparent ? 255 : int32_t(pixelByte(frame, x, y, c));
+    });
+}
+
+// A frame of one colour, the one pixelByte gives at (0, 0): JPEG has no detail to lose in it.
+std::shared_ptr<Media::ImageBuffer> flatImage(int32_t frame)
+{
+    auto image = Media::ImageBuffer::makeShared(88, 8, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8 * 4; ++x)
+            image->row(y)[x] = pixelByte(frame, 0, 0, x % 4);
+    return image;
+}
+
+// Compares a JPEG with flatImage(frame). The tolerance covers the rounding of the colour
+// conversion. The program's own reader is used, as Qt may lack its JPEG plugin.
+std::string jpegDifference(const std::u16string& path, int32_t frame)
+{
+    const auto loaded = Media::ImageService::Get().loadFromFile(path);
+    const QImage image(loaded->data(), loaded->width(), loaded->height(), loaded->pitch(), QImage::Format_RGBA8888);
+    return pictureDifference(image, 4,
+        [=](int32_t, int32_t, int32_t c) { return c == 3 ? 255 : int32_t(pixelByte(frame, 0, 0, c)); });
+}
+
 } // namespace
 
 TEST_F(ImageWriterTest, PngWritesTheCursorFrameWithOrWithoutAlpha)
@@ -58,26 +111,25 @@
         ASSERT_TRUE(job.save());
         EXPECT_EQ(source.videoFrames, std::vector<int32_t>{7});
         // Type 6 is RGB with alpha and 2 is plain RGB: the opaque file carries no alpha channel at
-        // all, which is why QImage reports 255 for it below.
+        // all, so pngDifference expects the 255 that QImage reports for it.
         EXPECT_EQ(pngColourType(readAll(path)), transparent ? 6 : 2);
-        QImage image(QString::fromStdString(path.string()));
-        ASSERT_EQ(image.width(), 8);
-        const QRgb pixel = image.pixel(3, 2);
-        EXPECT_EQ(qBlue(pixel), pixelByte(7, 3, 2, 0));
-        EXPECT_EQ(qGreen(pixel), pixelByte(7, 3, 2, 1));
-        EXPECT_EQ(qRed(pixel), pixelByte(7, 3, 2, 2));
-        EXPECT_EQ(qAlpha(pixel), transparent ? pixelByte(7, 3, 2, 3) : 255);
+        EXPECT_EQ(pngDifference(wide(path), 7, transparent), "");
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"alpha.png", "opaque.png"}));
 }
 
 TEST_F(ImageWriterTest, JpegAndAMissingFrame)
 {
+    auto scene = sceneOf(3, 8, 6);
+    scene.cursorFrame = 2;
+    // The hook runs before the source looks for a constant image, so each frame gets its own colour.
+    source.onVideo = [&](int32_t frame) { source.constantImage = flatImage(frame); };
     const auto path = folder / "still.jpg";
-    StillImageSaveFile job(sceneOf(3, 8, 6), wide(path), source, StillImageSaveFile::kJpeg, false, 100);
+    StillImageSaveFile job(scene, wide(path), source, StillImageSaveFile::kJpeg, false, 100);
     ASSERT_TRUE(job.save());
     // FF D8 is the marker every JPEG starts with.
     EXPECT_EQ(readAll(path).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpegDifference(wide(path), 2), "");
     // From here frame 0 is missing. The writer answers with false rather than an exception, and
     // the folder check shows that not even an empty none.png stays behind.
     source.missingVideo = {0};
@@ -103,6 +155,25 @@
     EXPECT_EQ(source.videoFrames.front(), 20);
     EXPECT_EQ(source.videoFrames.back(), 269);
     EXPECT_EQ(source.videoDepth, 8u); // frames render ahead while the encoders work
+    // The right requests do not prove that each picture went into the right file.
+    for (int32_t i = 0; i < 250; ++i)
+        ASSERT_EQ(pngDifference(job.fileName(i), 20 + i, false), "") << i;
+}
+
+TEST_F(ImageWriterTest, NumberedJpegsHoldTheFramesOfTheRange)
+{
+    auto scene = sceneOf(20, 8, 6);
+    // Within eight frames the colours of any two are at least 29 apart in every channel, so the
+    // tolerance of jpegDifference cannot take one frame for another.
+    scene.rangeStart = 5;
+    scene.rangeEnd = 12;
+    source.onVideo = [&](int32_t frame) { source.constantImage = flatImage(frame); };
+    SequentialFileSaveFile job(scene, wide(folder / "flat.jpg"), source, false, 90);
+    ASSERT_TRUE(job.prepare());
+    ASSERT_TRUE(job.save());
+    ASSERT_EQ(folder.names().size(), 8u);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(jpegDifference(job.fileName(i), 5 + i), "") << i;
 }
 
 TEST_F(ImageWriterTest, NumberedExportStopsAtAMissingFrameAndSaysSo)
@@ -150,17 +221,8 @@
     ASSERT_EQ(folder.names().size(), size_t(kFrames)); // no temporary file is left
     // Every file is compared with the frame of its own number, so pictures swapped between
     // encoders would be found.
-    for (int32_t f = 0; f < kFrames; ++f) {
-        QImage image(QString::fromStdU16String(job.fileName(f)));
-        ASSERT_EQ(image.width(), 8) << f;
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                ASSERT_EQ(qBlue(pixel), pixelByte(f, x, y, 0)) << f;
-                ASSERT_EQ(qRed(pixel), pixelByte(f, x, y, 2)) << f;
-                ASSERT_EQ(qAlpha(pixel), pixelByte(f, x, y, 3)) << f;
-            }
-    }
+    for (int32_t f = 0; f < kFrames; ++f)
+        ASSERT_EQ(pngDifference(job.fileName(f), f, true), "") << f;
 }
 
 TEST_F(ImageWriterTest, AFailedThirdPictureFailsTheExportWithItsErrorAndNamesNothingAfterIt)
@@ -209,6 +271,9 @@
         expected.push_back("cut07.png");
         EXPECT_EQ(out.names(), expected);
         EXPECT_EQ(readAll(out / "cut07.png"), "older");
+        // The two files named before the failure are whole pictures of their own frames.
+        for (const int32_t f : {0, 1})
+            EXPECT_EQ(pngDifference(job.fileName(f), f, false), "") << f;
         EXPECT_EQ(job.getProgressDone(), 2);
     }
 }
